When records or placements wait because the archive cannot be reached, the status bar shows how many and the tooltip says why, but the user can do nothing about it from there. Someone who has just brought the server back has to wait for the next automatic attempt. Let the user ask for an attempt from the status bar's archive panel by right-clicking it, whenever something waits and the settings are usable. The tooltip should mention this while there is a problem, and the status box should say that the attempt was requested and how it went.

The archive panel in the status bar only informs today. In showArchiveState, when waiting or placements is above zero, the text becomes the count followed by "to archive", and the tooltip says that these items are kept on this PC. If m_archiveProblem is set, its text becomes the last line of the tooltip. The user learns that something is stuck and why, but the panel offers nothing to do about it.

The writer already has what is needed. TArchiveWriter declares RetryNow, which tries again at once instead of at the next retry, and it emits Tried(bool ok) after an attempt made while records waited. StartArchive connects Tried, but the handler uses it only when ok is true, to refresh a records table through ReportMenu->ArchiveChanged(). So what is missing is a way for the user to ask, and a reply.

I put the request on StatusPanelArchive itself, as a QAction in its context menu. That is where the user reads that records wait, so it is the natural place to act. A new entry in the settings menu would sit further from the information, and that menu is built elsewhere. A plain left click on a label would be easy to trigger by accident, and nothing would show beforehand what the click does. A context menu entry carries its own description, "Try the archive again now".

I cannot add a member to the window for this action, because the class declaration stays as it is, and I do not need one. The action belongs to one particular writer, so I make it a child of that writer. When StartArchive replaces the writer after "Archive set", the old action is destroyed with the old writer, and Qt takes it out of the label's action list. The panel therefore does not collect one stale entry per restart. The triggered handler can also hold a plain pointer to the writer, since the action cannot outlive it.

The action is created only when the archive is enabled and m_archiveSettings.problem is empty. With the archive off there is nothing to try. With settings that cannot be used, another attempt cannot succeed until they are mended, so offering one would mislead. I test the settings' own problem and not m_archiveProblem, because m_archiveProblem also holds faults that the running writer reports through ProblemChanged, and those are exactly the ones worth another attempt.

showArchiveState is the right place to enable and disable the action, since it already runs whenever the counts or the problem change. I name the existing condition waits and use it for the text branch, for setEnabled and for the tooltip hint, so the three cannot disagree. The hint "Right-click here to try again now." appears only if something waits and a problem is known. During a normal transfer, records wait for a moment without any problem, and a hint that flickers in and out of the tooltip then would only be noise.

The reply needs one piece of state: whether the user has asked. Automatic attempts also emit Tried, and writing a line to the status box for each of those would fill it while a server is down. I keep the flag in the action's data(), so it has the same lifetime as the action. The Tried handler writes a line only if the flag is set, and clears it first. If the user clicks twice before an outcome arrives, RetryNow is called twice, but the request and the outcome are each written once.

The Tried handler must not capture the action. The writer's signals come from its worker thread and are queued, so one that is already posted could still arrive after its writer has been replaced, and a captured pointer would then be dangling. Instead the handler looks the action up in the current ArchiveWriter through RetryAction, which gives a null pointer when there is no writer or no action. A late signal from the old writer then normally finds a new action whose flag is not set, and writes nothing to the status box.

Take a server that is down with 3 records and 2 placements waiting. Now the panel reads "3 records and 2 placements to archive", and the tooltip ends with the text of the problem. With the new lines the panel text is the same and the tooltip gains the hint as one more line. Choosing the entry writes "Trying the archive again: 3 records and 2 placements to archive" to the status box. If the attempt fails and the counts have not changed, the next line is "Tried the archive again: 3 records and 2 placements still to archive: " followed by the problem. Today a failed attempt leads to no action at all in the Tried handler.

If the server is back, Tried arrives with ok set. The table refresh happens as it does now, and the status box then says that what waited has gone into the archive, named by m_archiveSettings.Describe(). With nothing waiting, the panel reads "Archived" both before and after the change, its tooltip is the same, and the entry in the context menu is greyed out.

One limit is acceptable. If an automatic attempt is already under way when the user clicks, the first Tried afterwards may belong to that attempt, so the reply may describe it and not the requested one. The reply is still a true statement about the archive shortly after the click, and the panel goes on following the counts. Telling the two apart would need an identifier in the writer's signal, which is too much for a line in the status box.

A test should pin down that the action exists with usable settings and is absent when the archive is off or its settings have a problem. It should also check that the action is enabled only while something waits, and that restarting the archive leaves exactly one action on the panel. For the reply, emitting Tried without a request should add no line to the status box, while emitting it after a trigger should add exactly one. I would also check that the tooltip hint goes away once the problem is cleared.

@@ -1,6 +1,7 @@
 // The main window's part of the records archive: every saved record is
 // handed to the archive writer, the status bar says whether the archive is
-// up to date, and "Archive set" changes where it goes.
+// up to date and offers to try again when records wait, and "Archive set"
+// changes where it goes.
 #include "UMain.h"
 
 #include "AppError.h"
@@ -11,6 +12,7 @@
 #include "UAddrDef.h"
 #include "UArchiveSet.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressDialog>
@@ -21,6 +23,24 @@
 QString Records(qint64 count)
 {
     return count == 1 ? QStringLiteral("1 record") : QStringLiteral("%1 records").arg(count);
+}
+
+// "Try the archive again now" of the status bar's panel: a child of the
+// writer it asks; null without a writer, or with one that has nothing to try.
+// Its data is true from the user's request until the outcome is told.
+QAction *RetryAction(const TArchiveWriter *writer)
+{
+    return writer ? writer->findChild<QAction *>(QStringLiteral("MIArchiveRetry")) : nullptr;
+}
+
+// How a try the user asked for went, for the status box.
+QString RetriedText(bool ok, const TArchiveWriter &writer, const QString &where, const QString &problem)
+{
+    if (ok)
+        return QStringLiteral("Tried the archive again: what waited has gone into %1").arg(where);
+    const QString left = QStringLiteral("Tried the archive again: %1 still to archive")
+                             .arg(RecordsAndPlacements(writer.Waiting(), writer.WaitingJobEvents()));
+    return problem.isEmpty() ? left : left + QStringLiteral(": ") + problem;
 }
 
 } // namespace
@@ -81,6 +101,23 @@
         StatusAppend(QStringLiteral("Records wait for the archive: %1").arg(m_archiveProblem));
     ArchiveWriter = std::make_unique<TArchiveWriter>(m_archiveSettings);
     ArchiveWriter->SetEventStore(JobArchiveEvents());
+    // Nothing to try again with the archive off, nor with settings it cannot
+    // use until they are mended.
+    if (m_archiveSettings.enabled && m_archiveSettings.problem.isEmpty()) {
+        // The writer's child: the panel loses it when the writer goes.
+        auto *retry = new QAction(QStringLiteral("Try the archive again now"), ArchiveWriter.get());
+        retry->setObjectName(QStringLiteral("MIArchiveRetry"));
+        connect(retry, &QAction::triggered, this, Guarded([this, retry, writer = ArchiveWriter.get()] {
+                    // Asked again before the outcome came: told once.
+                    if (!retry->data().toBool())
+                        StatusAppend(QStringLiteral("Trying the archive again: %1 to archive")
+                                         .arg(RecordsAndPlacements(writer->Waiting(), writer->WaitingJobEvents())));
+                    retry->setData(true);
+                    writer->RetryNow();
+                }));
+        StatusPanelArchive->addAction(retry);
+        StatusPanelArchive->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(ArchiveWriter.get(), &TArchiveWriter::WaitingChanged, this, Guarded([this] {
                 showArchiveState();
                 ReportMenu->ArchiveChanged();
@@ -99,10 +136,17 @@
                 m_archiveRefusedReason = reason;
                 showArchiveState();
             }));
-    // The archive answers again: a table on it asks anew.
+    // The archive answers again: a table on it asks anew. A try the user
+    // asked for is told either way; the writer's own tries are not.
     connect(ArchiveWriter.get(), &TArchiveWriter::Tried, this, Guarded([this](bool ok) {
                 if (ok)
                     ReportMenu->ArchiveChanged();
+                // Looked up, not captured: a queued signal may outlive its writer.
+                QAction *const retry = RetryAction(ArchiveWriter.get());
+                if (!retry || !retry->data().toBool())
+                    return;
+                retry->setData(false);
+                StatusAppend(RetriedText(ok, *ArchiveWriter, m_archiveSettings.Describe(), m_archiveProblem));
             }));
     connect(ArchiveWriter.get(), &TArchiveWriter::ConflictStored, this,
             Guarded([this](const QString &message) { StatusAppend(message); }));
@@ -117,13 +161,14 @@
 {
     const int waiting = ArchiveWriter ? ArchiveWriter->Waiting() : 0;
     const int placements = ArchiveWriter ? ArchiveWriter->WaitingJobEvents() : 0;
+    const bool waits = waiting > 0 || placements > 0;
     const QString where = m_archiveSettings.Describe();
     QString text;
     QString tip;
     if (!m_archiveSettings.enabled) {
         text = QStringLiteral("Archive off");
         tip = QStringLiteral("Records are saved as files only; turn the archive on under Set(S) > Archive set(A).");
-    } else if (waiting > 0 || placements > 0) {
+    } else if (waits) {
         // Counted apart: a placement is no record.
         text = QStringLiteral("%1 to archive").arg(RecordsAndPlacements(waiting, placements));
         tip = QStringLiteral("%1 wait to go into %2; they are kept on this PC until they do.")
@@ -140,6 +185,12 @@
     }
     if (m_archiveSettings.enabled && !m_archiveProblem.isEmpty())
         tip += QLatin1Char('\n') + m_archiveProblem;
+    if (QAction *const retry = RetryAction(ArchiveWriter.get())) {
+        retry->setEnabled(waits);
+        // Only with a problem: records also wait a moment when all is well.
+        if (waits && !m_archiveProblem.isEmpty())
+            tip += QStringLiteral("\nRight-click here to try again now.");
+    }
     StatusPanelArchive->setText(text);
     StatusPanelArchive->setToolTip(tip);
     // Not by colour alone: the tip says what is wrong.
